The two sync worker threads run without a name of their own. In a per-thread process listing or a debugger on Linux, they appear under the same name as the server thread that started them. When one sits in a long disk sync, an operator cannot tell whether the log's sync or the set files' sync is the slow one. On Linux and macOS, each worker thread should show a short, readable name that says which of the two it is, for as long as it runs. How jobs are started, run and collected must stay as it is.

sync_job_start creates a worker's thread when w.thread is nullptr, by constructing a std::thread in thread_space with run as its function and &w as its only argument. Neither that construction nor the start of run gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so both workers show up under whatever name the serving thread has. The only text an operator sees for these threads is therefore the same for both, and it says nothing about syncing.

That matters because the two workers exist to be independent. The log's sync has one and the checkpoint's syncs of set files have the other, so that a long sync of written pages does not hold a commit. If a thread stays blocked in the disk, the first question is which of the two it is. Today that takes a debugger and a look at the stack or at the Worker pointer, although the worker's number is at hand at the moment the thread is created.

This file has no screen or message to improve, so the thread name is the text that people actually meet. I want one fixed name per worker: "qx-log-sync" for kLogSyncWorker and "qx-set-sync" for kSetSyncWorker. The qx prefix helps in listings that cover the whole machine, where the thread name can stand in place of the program name. I considered changing the name with the state of the job, for instance idle or syncing, but that would add calls to every job. The host already reports whether a thread sleeps or waits for the disk, so a fixed name set once per thread is enough.

The names fit best in a small table ordered like SyncWorkerId. sync_job_start already receives the worker's number, so it can pick the entry and pass it to run as a second argument. A name field in Worker would also work, but it would need filling when the array is made and would serve only this one moment. std::thread copies its arguments decayed, so the thread receives a pointer into a table with static storage, which stays valid for the whole life of the thread.

The thread should name itself, as the first thing run does and before it takes the mutex. macOS only lets a thread name itself, and Linux accepts pthread_self() as the target, so naming from inside suits both. It also keeps the call out of the locked section in sync_job_start. The two systems declare pthread_setname_np with different parameters, so the helper needs a branch for each. On any other host it does nothing, and the threads there look as they do now.

Linux refuses a name longer than 15 characters plus the terminating NUL, and the refusal would be easy to miss. If the table's rows are 16-byte char arrays, a longer literal fails to compile. Both chosen names have 11 characters. A static_assert that the number of rows equals kSyncWorkers covers the other likely slip, a worker added later without a name. I ignore the return value of pthread_setname_np, because a missing name is no reason to disturb a sync.

As an example, take sync_job_start(kLogSyncWorker, &descriptor, 1) as the first job, in a process whose serving thread is called "server". Today the new thread is also listed as "server" on Linux; afterwards it is listed as "qx-log-sync". With kSetSyncWorker it changes from "server" to "qx-set-sync". The serving thread keeps its own name, since the call affects only the thread that makes it. A thread created again after a stop, or in a forked child, enters run afresh and so gets its name the same way.

The wait condition, the stop check and the handing over of descriptors stay untouched, so callers get the same results. A Linux test could start a job on each worker, call sync_job_wait, and then look for both names under /proc/self/task. The wait matters: right after sync_job_start returns, the thread may not have reached the naming call yet, whereas a finished job proves that it has.

@@ -1,6 +1,7 @@
 // Sync worker threads (invariants in sync_worker.h).
 #include "trans/devices/sync_worker.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -15,6 +16,17 @@
 
 namespace qx {
 namespace {
+
+// The name each worker's thread shows in the host's tools (thread lists, debuggers), in
+// the order of SyncWorkerId. Linux takes at most 15 characters and the NUL: a longer
+// name does not fit its row and fails to compile.
+constexpr size_t kThreadNameSize = 16;
+constexpr char kThreadNames[][kThreadNameSize] = {
+    "qx-log-sync",  // kLogSyncWorker
+    "qx-set-sync",  // kSetSyncWorker
+};
+static_assert(sizeof(kThreadNames) / kThreadNameSize == static_cast<size_t>(kSyncWorkers),
+              "every sync worker needs a thread name");
 
 struct Worker {
     std::mutex mutex;
@@ -46,7 +58,22 @@
     w.count = 0;
 }
 
-void run(Worker* w) {
+// Names the calling thread. The name is only for people: a refusal is ignored, and a
+// host without a known call keeps the name the thread was born with.
+void name_own_thread(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// The thread of a worker; `name` is its row of kThreadNames.
+void run(Worker* w, const char* name) {
+    // Before the first job is taken: a thread seen in a sync always has its name.
+    name_own_thread(name);
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
         w->ready.wait(lock, [w] { return w->queued || w->stop; });
@@ -106,7 +133,7 @@
         if (w.thread == nullptr) {
             w.stop = false;
             w.owner = get_my_pid();
-            w.thread = new (w.thread_space) std::thread(run, &w);
+            w.thread = new (w.thread_space) std::thread(run, &w, kThreadNames[worker]);
         }
         w.descriptors = copy;
         w.count = count;
